When "Align Frames" is on and a newly chosen file for the reference row turns out to be unreadable, that row rightly keeps the image it had. The other used rows, however, are handed over unshifted, and the log says that the reference row holds no detector frame. One bad choice of file thus undoes an alignment that was good, and the maps are then computed from drifted frames. A row that keeps its earlier detector frame after a failed choice should still take its part in the alignment, as reference or otherwise, without being reported as newly filled.

`readFrameRows` builds one `FrameRead` per row, and for a row named in `fresh` the new source replaces the row's own before anything is read. If that read fails, the row is reported in the log, `keepShownFile()` puts its old file name back, and the row is left out of `good`. The comment there promises that the row keeps its image and what it came from, and that is true of the row itself. The rest of the function, however, no longer knows that this row still holds a frame.

The alignment suffers from that. `referenceRead` can only point at an element that came through `good`, so a failed choice on the reference row leaves it null. The function then reports that the reference row holds no detector frame, which is false when the row has kept one. The other rows have just been read again from their files without any shift, and they are handed over in that state. Such a failure is easy to cause: an integer TIFF frame without a flat field is refused when it is turned into absorbance, even though the file itself opens.

Take two used rows, with row 2 as the reference holding `b.tif` and row 1 holding `a.tif`, which needs a shift of dx 3 and dy -1. The user chooses `bad.tif` for row 2 and its read fails. At present `good` contains only row 1, the log says that the reference row 2 holds no detector frame, and row 1 loses its shift of 3 and -1 while row 2 still shows `b.tif`. With the fallback, the failure of `bad.tif` is logged as before, `b.tif` is read again, and row 1 is measured against it and gets the same shift back.

The remedy I choose is to read the row's own source when its fresh one fails. I could instead stop early and leave every row untouched, but one call may bring new sources for several rows, and a single bad one should not discard the others. I could also use the image the row still holds as the reference, but it may already be shifted from an earlier alignment, and this function deliberately starts from unshifted maps so that shifts do not add up. Reading the file again gives the same kind of starting point as the other rows have.

The return value needs care. It lists the fresh rows that took their image, and the code that handles a chosen file or stack writes the frame's energy into those rows. If the fallback were counted as taken, row 2 would get the energy belonging to `bad.tif` while showing `b.tif`. Testing `fresh.contains(read->row)` cannot tell the two cases apart, so each `FrameRead` carries its own `fresh` flag. The fallback replaces the whole element with a newly built one, where the flag is false and no remains of the failed map or error survive.

I limit the fallback to the case where `AlignFrames` is checked. Without alignment the row's image does not depend on the other rows, so leaving it alone is correct and costs no extra read. A row without a detector source of its own, for instance one that holds a text image, has nothing to fall back on and behaves as it does today. If the row's own file cannot be read either, a second line in the log names that file, and a reference row in that state still leads to the message that the frames are not aligned.

The extra read happens after the block that holds `BusyWork::Steps`, because that object is given `reads.size()` as its total and an additional run inside it would exceed the count. It still goes through `BusyWork::run` and the shared field cache. The pointers in `good` stay valid, since an element is replaced in place before its address is stored and the vector does not change size.

A test should align two rows, give the reference row a frame that fails to read, and check that the other row's image is still the shifted one, that the returned list is empty and that the reference row's source is unchanged. A second case should fail a fresh frame on a row without a source of its own and expect the present message.

@@ -45,6 +45,7 @@
     AbsorbanceMap map;
     QString error;
     bool ok = false;
+    bool fresh = false;  // source was newly chosen; false for the one the row already had
 };
 
 }  // namespace
@@ -95,14 +96,17 @@
 
 // Reads each row that has a source, with an entry of fresh replacing the row's own, and returns
 // those fresh rows that took their image. The other rows are read from their files again as well,
-// so an alignment starts from unshifted maps and shifts do not add up.
+// so an alignment starts from unshifted maps and shifts do not add up. While frames are aligned, a
+// row whose fresh frame fails is read from its own source instead: it still holds that frame, and
+// the others may have to lie on it. It is not among the rows returned.
 QVector<int> FourPs::readFrameRows(const QMap<int, FrameSource>& fresh)
 {
     std::vector<FrameRead> reads;
     for (int r = 0; r < energyPoints.size(); ++r) {
         FrameRead read;
         read.row = r;
-        read.source = fresh.contains(r) ? fresh.value(r) : energyPoints[r]->frameSource();
+        read.fresh = fresh.contains(r);
+        read.source = read.fresh ? fresh.value(r) : energyPoints[r]->frameSource();
         if (read.source.isSet())
             reads.push_back(std::move(read));
     }
@@ -112,29 +116,45 @@
     // One cache serves the reads of this call and ends with it, so a later call starts with an
     // empty one.
     FrameImage::FieldCache fields;
+    const auto load = [&](FrameRead& read) {
+        BusyWork::run(BusyWork::loading(QFileInfo(read.source.file).fileName()), [&] {
+            read.ok = FrameImage::read(read.source, binning, read.map, read.error, &fields);
+        });
+    };
+    const auto reportUnread = [&](const FrameRead& read) {
+        showMessage(tr("Row %1: the image [%2] was not read: %3")
+                        .arg(read.row + 1)
+                        .arg(read.source.file, read.error));
+    };
     {
-        // Lives in a block of its own so that it ends with the last read, before the alignment
-        // reports its own work.
+        // Lives in a block of its own so that it ends with the last read it counts, before a row's
+        // own frame is read in place of a failed one and before the alignment reports its work.
         const BusyWork::Steps steps(int(reads.size()));
-        for (FrameRead& read : reads) {
-            BusyWork::run(BusyWork::loading(QFileInfo(read.source.file).fileName()), [&] {
-                read.ok = FrameImage::read(read.source, binning, read.map, read.error, &fields);
-            });
-        }
+        for (FrameRead& read : reads)
+            load(read);
     }
     // From here on reads keeps its size, so pointers to its elements stay valid.
     std::vector<FrameRead*> good;
     for (FrameRead& read : reads) {
-        if (read.ok) {
+        if (!read.ok) {
+            reportUnread(read);
+            if (read.fresh) {
+                // The row keeps the image it had, and what it came from.
+                energyPoints[read.row]->keepShownFile();
+                // That image may be shifted already, so an alignment needs it as its file has it.
+                FrameRead own;
+                own.row = read.row;
+                own.source = energyPoints[read.row]->frameSource();
+                if (AlignFrames->isChecked() && own.source.isSet()) {
+                    read = std::move(own);
+                    load(read);
+                    if (!read.ok)
+                        reportUnread(read);
+                }
+            }
+        }
+        if (read.ok)
             good.push_back(&read);
-        } else {
-            showMessage(tr("Row %1: the image [%2] was not read: %3")
-                            .arg(read.row + 1)
-                            .arg(read.source.file, read.error));
-            // The row keeps the image it had, and what it came from.
-            if (fresh.contains(read.row))
-                energyPoints[read.row]->keepShownFile();
-        }
     }
 
     if (AlignFrames->isChecked()) {
@@ -150,8 +170,8 @@
             if (read->row == reference)
                 referenceRead = read;
         }
-        // The reference row may have no source, or its read may have failed. The frames are then
-        // taken unshifted, with a message.
+        // The reference row may have no source, or neither a fresh frame nor its own could be
+        // read. The frames are then taken unshifted, with a message.
         if (!used.empty() && !referenceRead) {
             showMessage(tr("The frames are not aligned: the reference row %1 holds no detector frame.")
                             .arg(reference + 1));
@@ -199,7 +219,7 @@
         // held together.
         read->map = AbsorbanceMap();
         energyPoints[read->row]->takeFrame(image, read->source);
-        if (fresh.contains(read->row))
+        if (read->fresh)
             taken << read->row;
     }
     // The key is that of the rows as they now are.
